The fault-injection tests describe allocation failures only for loading a model with its clips. Appending a clip to a loaded actor also allocates. Cover a failure at each allocation of that call, so that a failed append provably keeps the clip already held.

The comment at the top of the file promises two things: allocation failures while a model is loaded with its clips, and load / reload / release cycles over the test files. Neither one is a failed allocation inside `LoadAnimation` on an actor that already holds a model. That call is public, and `actor.h` says that it appends the clip read from the path and that a malformed file appends nothing. Running out of memory part way should be just as harmless, but the file's stated scope does not include it.

I add a separate test instead of extending the model-loading loop, because the expected outcome differs. A model load can succeed with a clip left out, whereas an append either adds its one clip or adds none. The rig's folder holds one two-frame clip, which comes in with the mesh, and the clip to append has six frames and lives in a second folder so that `LoadMesh` does not pick it up. Each round builds a fresh `Actor`, so no state carries over and nothing has to be restored after a success. Injection is switched on only after `LoadMesh` has succeeded, so round n counts allocations of the append alone.

For example, with n = 1 the first allocation of the append fails. If `LoadAnimation` returns false, `animationCount` must be 1 and `animations[0].frameCount` must still be 2. In the last round `made` is smaller than n, so nothing failed: the call must return true and `animationCount` must be 2. At present the same broken append, say one that loses the existing clip when growing the array fails, has no test of its own here.

I tie the count to the returned value and do not demand false whenever an allocation fails, because the header does not promise that every allocation is essential. `ExpectConsistent` then walks the actor in every round. The final round also requires n to be above 3, so the loop cannot pass without at least three injected failures. The file's bytes, the tracks, the keys and the grown clip array probably each need an allocation, so that bound should leave some room. The opening comment has to mention the append too.

@@ -1,5 +1,6 @@
-// Allocation failures at every point of loading a model with clips, and load / reload /
-// release cycles over every test file. The sanitizer build's leak check runs on these.
+// Allocation failures at every point of loading a model with clips and of appending a clip,
+// and load / reload / release cycles over every test file. The sanitizer build's leak check
+// runs on these.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,30 @@
     EXPECT_GT(failuresSeen, 10);
 }
 
+TEST(FaultInjectionTest, EveryFailedAllocationOfAnAppendKeepsTheClipHeld) {
+    brmath_test::TempFolder model, clips;
+    model.Write("held.md5anim", brmath_test::kTwoFrameHipClip);
+    const std::string rig = model.Write("rig.md5mesh", brmath_test::kRigMesh);
+    const std::string added = clips.Write("added.md5anim", brmath_test::MakeLinearClip(6));
+    // Round n makes the n-th allocation of the append fail, on a freshly loaded actor.
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        Actor actor;
+        ASSERT_TRUE(actor.LoadMesh(rig.c_str()));
+        brmath::FailAllocationAt(n);
+        const bool loaded = actor.LoadAnimation(added.c_str());
+        const int64_t made = brmath::FailAllocationAt(0);
+        ASSERT_EQ(actor.animationCount, loaded ? 2 : 1);
+        EXPECT_EQ(actor.animations[0].frameCount, 2);  // the clip held before
+        ExpectConsistent(actor);
+        if (made < n) {  // nothing failed: the append ran to its end
+            EXPECT_TRUE(loaded);
+            EXPECT_GT(n, 3);  // at least three rounds hit a failed allocation
+            break;
+        }
+    }
+}
+
 TEST(FaultInjectionTest, LoadReloadReleaseEveryTestFile) {
     namespace fs = std::filesystem;
     // Each clip is read onto this rig, so there is a skeleton to animate.
